The test of the default offer bands accepts results that it should reject. In the chair band it looks only at the first letter, so a window that stays "closed" passes as a chair. In the hat band "closed" always passes, and so does any fragment of the list of hat names. Carpets and plants share one check, so swapping those two bands goes unnoticed. The test should fail when a draw leads to the wrong category or, in any of the four item bands, to no picture. Otherwise a broken default band can slip through.

The test foretells the draw r with a second generator on the same seed, replays one offer, and judges the returned string by the band in which r falls. The prediction is sound, but all three item checks are too weak for it. They look at the shape of the string, not at whether it is a picture that the foretold category can show.

The chair check is plainly wrong. It compares got[0] with 'c', which is meant to match names such as "c1", but offered returns "closed" when the window has not opened, and that word starts with the same letter. Take r = 45. If the chair band showed nothing at all, got would be "closed" and the present check would pass. Under the new lines r / 20 is 2, the chair entry accepts just "c1" to "c7", and "closed" fails.

The hat check has two holes. It uses find on one long string, so a fragment such as "Cow" or even an empty name counts as a hat. It also accepts "closed", because some hat picks have no picture, so for r = 25 a hat band that never opens the window passes. Offer_order has five hat pictures, while the owned lists hold eight entries. I therefore mark hats 4 to 7 as owned for this test. The pick probably runs no further than the last item not owned, which is then hat 3, so every pick should have a picture. That rule lives in the offer code and should be confirmed there. With it, "closed" can leave the accepted hat results.

Carpets and plants are harder, because their pictures have the same names, "1" to "7". For r = 65 a plant offer with picture "3" satisfies the present check although a carpet was due, and no stricter comparison of the name can reveal that. The owned lists can. If every category except the foretold one is sold out, a draw that lands in the wrong category should find nothing to offer and leave the window closed. The same r = 65 with the two bands swapped then gives "closed", which is not among the carpet pictures, and the test fails.

I considered comparing the sprite itself with the one in the expected atlas. That would tie the test to how the loaders hand out sprites, and offered would have to return more than a name. Changing the owned lists uses state that the offer reads anyway, and it catches a mix-up between any two item categories, not just between carpets and plants.

The lowest band needs the opposite preparation. For r below 20 the right answer is "closed", and with everything sold out that would be true whatever was drawn. There I give all four categories their missing items, so that a wrongly drawn category has something to show. For r = 10 a chair offer would return a name such as "c4", and the check would reject it.

A table with one entry per band holds the kind, the owned list to set and the accepted results. The index r / 20 gives the same edges as the present comparisons: 39 is still a hat and 40 is a chair, and since range never returns its upper bound, r stays at 99 or below and the index at 4 or below. The lists are set again for every seed, because the previous seed may have left another category open. This happens after the probe draw and before offered seeds the engine, so it does not disturb the prediction. The file now leans on std::vector a little more, so I also include its header directly.

What the test should pin down is one membership check per seed, with the draw, the kind and the actual result in the failure message. That is stricter than before in the hat, chair, carpet and plant bands and keeps the demand for "closed" in the lowest one. The default chances themselves are not touched, since they are what is under test.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,11 @@
         // the category is certain.
         order->skipChance = order->hatChance = order->chairChance = order->carpetChance = order->plantsChance = 0;
         order->*band = 100;
+    }
+    // Every item of the four categories is owned, so no category has anything left to offer.
+    void sellOut() {
+        for (std::vector<int>* owned : {&S::hat_buyed, &S::chair_buyed, &S::carpet_buyed, &S::plants_buyed})
+            *owned = std::vector<int>(8, 1);
     }
     // One run of the menu: a fresh flag, the offer tried, the window given time.
     std::string offered(uint64_t seed) {
@@ -134,6 +140,22 @@
 }
 
 TEST_F(ItemOfferTest, TheDefaultBandsSplitTheDrawInFifths) {
+    struct Band {
+        const char* kind;
+        std::vector<int>* owned;
+        std::vector<int> list;
+        std::set<std::string> results;
+    };
+    const std::set<std::string> digits = {"1", "2", "3", "4", "5", "6", "7"};
+    // In the order of the draw, 20 numbers each. Hats 4 to 7 are owned, which keeps the pick
+    // among the hats that have a picture.
+    const Band bands[] = {
+        {"none", nullptr, {}, {"closed"}},
+        {"hat", &S::hat_buyed, {0, 0, 0, 0, 1, 1, 1, 1}, {"Cowboy", "CYLINDER", "SHAXTA", "shower", "CROWN"}},
+        {"chair", &S::chair_buyed, std::vector<int>(8, 0), {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
+        {"carpet", &S::carpet_buyed, std::vector<int>(8, 0), digits},
+        {"plant", &S::plants_buyed, std::vector<int>(8, 0), digits},
+    };
     S::level = 2;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // A separate generator with the same seed foretells the number that the offer will draw,
@@ -141,22 +163,16 @@
         // CheckChapterCondition draws.
         engine::Random probe(seed);
         const int r = probe.range(0, 100);
+        // A draw of 39, for example, is still a hat and 40 is a chair.
+        const Band& band = bands[r / 20];
+        // Only the expected category has items left, so a wrong one shows as a closed window, even
+        // between carpets and plants, whose pictures have the same names. When no offer is
+        // expected, all have items left, so that any wrong draw opens the window.
+        sellOut();
+        for (const Band& b : bands)
+            if (b.owned && (r < 20 || &b == &band)) *b.owned = b.list;
         const std::string got = offered(seed);
-        // The name is used only in failure messages. A draw of 39, for example, is still a hat and
-        // 40 is a chair.
-        const char* kind = r < 20 ? "none" : r < 40 ? "hat" : r < 60 ? "chair" : r < 80 ? "carpet" : "plant";
-        if (r < 20) {
-            EXPECT_EQ(got, "closed") << r;
-        } else if (r < 40) {
-            // A hat draw may also end closed, because some picks have no hat picture.
-            EXPECT_TRUE(got == "closed" || std::string("Cowboy CYLINDER SHAXTA shower CROWN").find(got) != std::string::npos) << kind << got;
-        } else if (r < 60) {
-            EXPECT_EQ(got[0], 'c') << kind << " " << got;
-        } else {
-            // Carpet and plant pictures are both named by a single digit, so the two bands share
-            // one check.
-            EXPECT_TRUE(got.size() == 1 && got[0] >= '1' && got[0] <= '7') << kind << " " << got;
-        }
+        EXPECT_EQ(band.results.count(got), 1u) << r << " " << band.kind << " " << got;
     }
 }
 
